The randomized nearest-distance test for Curves drops a seed whenever its first shape has no vertices, even if the second one has some. A leading empty path therefore never gets compared with the scan. Cover that case, since Curves accepts it.

The randomized test draws two shapes per seed and compares `Curves::nearest` with `plain::distanceToCurves`. Before it builds `Curves`, it skips the seed if `first.points` is empty. `Curves` requires only that there is a vertex somewhere among its paths, so this guard is stricter than the precondition. It is also lopsided: an empty second shape goes through, while an empty first shape discards the seed. `shapes::anyFinite` may return a shape without vertices, so the skipped combination is one the generator can produce.

Suppose the first shape is empty and the second is an open path from (0, 0) to (1, 0). Today the loop reaches `continue` and asserts nothing. With a guard that skips only when both shapes are empty, `Curves` gets built, and for a query at (0.5, 2) both sides should give 2. If both shapes are empty, the seed still has to be skipped, because the constructor's precondition would not hold. I don't want to remove the guard altogether or swap the shapes to put a non-empty one first: the former breaks that precondition, and the latter hides the very order that needs testing.

The query points need no change. Some will now be drawn from an empty first shape, but `shapes::queryPoint` accepts one, and the test already passes an empty second shape to it. I expect `plain::distanceToCurves` to treat an empty contour the same way in either position, since it takes a plain list of contours.

Whether a seed yields an empty first shape depends on the generator, so I also want a fixed case that does not rely on chance. It puts an empty closed path first and an empty open path between a single vertex at (3, 4) and the open segment. It should pin down two edges in total, a distance of 2 from (0.5, 2) with the reported edge running from (0, 0) to (1, 0), and a distance of 4 from (3, 8). Checking the ends of the reported edge matters because an index shifted by an empty path could go unnoticed if only the distance were compared.

@@ -29,7 +29,8 @@
     const shapes::Shape first = shapes::anyFinite(seed, 100);
     const shapes::Shape second = shapes::anyFinite(seed + 1000, 100);
     const std::vector<Path> paths = {{first.points, first.closed}, {second.points, second.closed}};
-    if (first.points.empty()) continue;
+    // Curves needs a vertex, but either path may be empty.
+    if (first.points.empty() && second.points.empty()) continue;
     const Curves curves(paths);
     for (int i = 0; i < 20; ++i) {
       const Point p = shapes::queryPoint(random, random.chance(0.5) ? first.points : second.points);
@@ -45,6 +46,22 @@
       ASSERT_EQ(qnKernel::distanceToSegment(p, from, to), nearest.distance) << seed;
     }
   }
+}
+
+// Empty paths come before each path with vertices and must not shift or hide its edge. The open
+// edge lies 2 from (0.5, 2), the single vertex 4 from (3, 8).
+TEST(Curves, FindTheNearestEdgeBehindEmptyPaths) {
+  const Points one = {{3, 4}};
+  const Points two = {{0, 0}, {1, 0}};
+  const std::vector<Path> paths = {{{}, true}, {one, true}, {{}, false}, {two, false}};
+  const Curves curves(paths);
+  ASSERT_EQ(curves.edges().size(), 2U);
+  const Curves::Nearest nearest = curves.nearest({0.5, 2.0});
+  EXPECT_EQ(nearest.distance, 2.0);
+  ASSERT_LT(nearest.edge, curves.edges().size());
+  EXPECT_EQ(curves.edges()[nearest.edge].from, Point(0, 0));
+  EXPECT_EQ(curves.edges()[nearest.edge].to, Point(1, 0));
+  EXPECT_EQ(curves.nearest({3, 8}).distance, 4.0);
 }
 
 // Counted edges: a single vertex gives one degenerate edge whether open or closed, the empty path
